The end-to-end road test is skipped as a whole while the connection page is a placeholder, so nothing in it runs today. That includes the step between the program's two runs, where the user picks a VIP route, although this step needs no page. We want that step covered now, on the demo's VIP plan. The pick must be remembered and used for the next choice of route, and it must give way to the automatic route while the plan no longer offers it. The full road stays as it is, and no test may depend on what another one left behind.

The class has one slot, `restoreFetchConnectSelect`, and its first statement is a `QSKIP`. The comment above it gives a sound reason: after a restore the plans are loaded by the connection page, and the shell hosts only a placeholder of that page. The skip covers everything after it, though, so the pick of a route is skipped together with the two program runs around it.

The pick itself has no need of the page. It reads the stored tags, filters them for the VIP tier, chooses a VIP route in another country than the first eligible one, and calls `RouteSelection::rememberTagSelection`. These are plain functions over the database and the settings file. What ties them to the page is only that the program's first run is meant to store the plan.

I leave the `QSKIP` where it is. Removing it would make the test wait for plans that nothing fetches. Starting the program for a shorter road is no better, because what it does after a restore without the page is not something I can rely on. So I store the plan from the test process and test the pick on its own, next to the road it belongs to.

For the plan I use the fake backend's own demo data instead of a hand-made list of tags. `FakeData::nodeLinks` gives the share links for `Demo::VipSubscriptionToken`, and `SubscriptionHandler::addSubContent` takes the base64 of one share link per line. The tags therefore pass through the program's own parsing and its own table. A new helper, `storeVipPlan`, does this, writes the tier with `writeSubscriptionTiers`, and returns the plan's URL, or an empty text when the node list is not stored. The URL serves only as the key; nothing is downloaded from it.

The helper opens the database and closes it again, as `storedTags` already does. That matters for what follows: each later call to `storedTags` opens the file afresh and reloads the map from the table, so the test reads what is on disk and not what the handler happens to hold in memory. It is the nearest thing to a second run that a single process offers.

The choice of the route is now needed in three places, so I move it into `vipRouteElsewhere`. The present loop keeps the first tag that is a VIP tag and whose cluster differs from that of `eligible.first()`; the helper returns at that same tag. For an empty list the loop body never runs, so `first()` is not called and the result is empty. The road keeps its check that `eligible` is not empty and its message about VIP routes in one country only.

An example makes the expected values concrete. Suppose the eligible tags are US-1, JP-VIP-1, JP-VIP-2 and US-VIP-1. The first cluster is US, so both the present loop and the helper give JP-VIP-1. Its route key is JP::vip, and `tagsInCluster` gives JP-VIP-1 and JP-VIP-2. Today none of this is evaluated, because the skip comes first.

The first new case, `pickedRouteHoldsForTheNextRun`, checks that the plan is the only one stored and that its tier is the VIP one. It then checks that the selection is automatic before the pick and no longer automatic after it, and that the remembered cluster equals the route key of the chosen tag. In the example that key is JP::vip, not JP-VIP-1, because `rememberTagSelection` stores the cluster and class and never the tag.

The same case then asks `chooseDefaultTagForSubscription` for the route to apply. That function draws at random within the cluster, so one lucky draw proves little: a choice that ignored the pick could still land on a JP tag. I run it with twenty fixed seeds, from 0 to 19, and require each result to be among the picked tags with `usedAuto` still false. In the example US-VIP-1 would fail the check. Fixed seeds also make a failure repeatable, and the message carries the offending tag.

The second new case, `vanishedRouteGivesWayToTheAutomaticOne`, covers what the road cannot show even once it runs: the program fetches the node list again before it connects, and the new list may lack the picked country. I take the picked tags out of the eligible ones. In the example US-1 and US-VIP-1 remain, no remembered cluster applies, and the automatic set holds only US-VIP-1. The choice must therefore be US-VIP-1, with `usedAuto` true.

There is an edge here. For the VIP tier `autoTagsForTier` returns only VIP tags, so it can be empty while standard tags remain. With only US-1 and JP-VIP-1 to begin with, US-1 is left and the automatic set is empty, in which case the chosen route is empty too. I compare the two for emptiness first and look at membership and `usedAuto` only when there is an automatic route. The case then does not depend on which routes the demo plan happens to hold beyond the pick.

Giving way must not mean forgetting. `chooseDefaultTagForSubscription` is documented as reading the settings and never writing them, so the case ends by asking for the remembered cluster against the full list again. It must be the same route key as before, which shows that a country missing from one fetch does not cost the user their choice.

Several slots in one process share one isolated home, and that becomes a problem as soon as there is more than one slot. The road waits for both demo plans, and `bothPlansStored` probably accepts exactly two URLs, so a plan left over from another case would make that wait fail once the skip goes. Likewise, a remembered pick would break the check that the selection starts out automatic. I add an `init` slot that clears the settings file and removes the `db` folder before each test. `QDir::removeRecursively` also succeeds when the folder does not exist, so the first test is fine with it.

One assumption should be checked in the build: the new cases create the database in the test process, where the road finds it already made by the program. The schema scripts must therefore be linked into this test as well, which is probably so, since the test already uses `DatabaseHandler`. Beyond that, the change needs only the headers for `QDir` and `QRandomGenerator`, and comments that tell the reader why the pick appears both inside the skipped road and on its own.

@@ -11,7 +11,9 @@
 #include "testEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -52,21 +54,58 @@
     return tags;
 }
 
+// Stores the demo's VIP plan as a fetch leaves it: the node list in the database, the tier in the
+// settings file. Returns the plan's URL, or an empty text when the node list was not stored. The
+// URL only names the plan; nothing is downloaded from it.
+QString storeVipPlan(const FakeBackend &backend)
+{
+    const QUrl url(backend.baseUrl() + QLatin1Char('/') + Demo::VipSubscriptionToken);
+    const QStringList links = backend.data().nodeLinks(Demo::VipSubscriptionToken);
+    if (!DatabaseHandler::getInstance()->initializeDatabase())
+        return {};
+    const QByteArray body = links.join(QLatin1Char('\n')).toUtf8().toBase64();
+    const bool stored = SubscriptionHandler::getInstance()->addSubContent(url, body);
+    DatabaseHandler::getInstance()->close();
+    if (!stored)
+        return {};
+    writeSubscriptionTiers({ { url.toString(), SubscriptionTier::Vip } });
+    return url.toString();
+}
+
+// The first VIP route in another country than the first eligible route; empty when there is none.
+QString vipRouteElsewhere(const QList<QString> &eligible)
+{
+    for (const QString &tag : eligible) {
+        if (isVipTag(tag) && clusterFromTag(tag) != clusterFromTag(eligible.first()))
+            return tag;
+    }
+    return {};
+}
+
 } // namespace
 
 // The road a user takes, through the real program: a stored session is restored, the plans and
 // their node lists are fetched and stored, the user picks a route of the VIP plan; the program
 // then runs again as the elevated copy that a connect request starts, resumes the connection and
-// the core's selector takes the route the user picked.
+// the core's selector takes the route the user picked. The pick between the two runs is also
+// tested on its own, over a plan that the test stores itself.
 class TestE2ERoad : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The tests share one home: each starts without the settings and the plans of the one before.
+    void init()
+    {
+        ProgramState::clearSettings();
+        QVERIFY(QDir(ProgramState::appDataFile("db")).removeRecursively());
+    }
+
     void restoreFetchConnectSelect()
     {
         // After a restore the plans are loaded by the connection page as it becomes active; the
-        // shell hosts a placeholder of that page until the page itself lands.
+        // shell hosts a placeholder of that page until the page itself lands. The tests of the
+        // pick alone, below, do not need it.
         QSKIP("the connection page that loads the plans after a restore is still a placeholder");
         FakeBackend backend;
         QVERIFY(!backend.start().isEmpty());
@@ -109,11 +148,7 @@
         QVERIFY2(!vipUrl.isEmpty(), "no VIP subscription was stored");
         const QList<QString> eligible = filterTagsForTier(storedTags(vipUrl), SubscriptionTier::Vip);
         QVERIFY(!eligible.isEmpty());
-        QString chosen;
-        for (const QString &tag : eligible) {
-            if (chosen.isEmpty() && isVipTag(tag) && clusterFromTag(tag) != clusterFromTag(eligible.first()))
-                chosen = tag;
-        }
+        const QString chosen = vipRouteElsewhere(eligible);
         QVERIFY2(!chosen.isEmpty(), "the VIP plan has VIP routes in one country only");
         QVERIFY(RouteSelection::rememberTagSelection(vipUrl, chosen, SubscriptionTier::Vip));
         const QList<QString> picked = tagsInCluster(eligible, routeClusterKeyForTag(chosen));
@@ -143,6 +178,77 @@
         QCOMPARE(members, QStringList(eligible));
         QVERIFY2(!elevated.output().contains(token), "the session token reached the output");
     }
+
+    // The pick is read back as its country and class, and every later choice stays within them.
+    void pickedRouteHoldsForTheNextRun()
+    {
+        FakeBackend backend;
+        QVERIFY(!backend.start().isEmpty());
+        const QString vipUrl = storeVipPlan(backend);
+        QVERIFY2(!vipUrl.isEmpty(), "the VIP plan was not stored");
+        QCOMPARE(E2E::storedSubscriptionUrls(), QStringList { vipUrl });
+        QCOMPARE(storedSubscriptionTier(vipUrl), tierString(SubscriptionTier::Vip));
+
+        const QList<QString> eligible = filterTagsForTier(storedTags(vipUrl), SubscriptionTier::Vip);
+        const QString chosen = vipRouteElsewhere(eligible);
+        QVERIFY2(!chosen.isEmpty(), "the VIP plan has VIP routes in one country only");
+        QVERIFY(RouteSelection::rememberedAutoForSubscription(vipUrl, SubscriptionTier::Vip));
+        QVERIFY(RouteSelection::rememberTagSelection(vipUrl, chosen, SubscriptionTier::Vip));
+
+        const QString routeKey = routeClusterKeyForTag(chosen);
+        QVERIFY(!RouteSelection::rememberedAutoForSubscription(vipUrl, SubscriptionTier::Vip));
+        QCOMPARE(RouteSelection::rememberedClusterForSubscription(vipUrl, SubscriptionTier::Vip,
+                                                                  storedTags(vipUrl)),
+                 routeKey);
+
+        const QList<QString> picked = tagsInCluster(eligible, routeKey);
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random(seed);
+            bool usedAuto = false;
+            const QString route = RouteSelection::chooseDefaultTagForSubscription(
+                vipUrl, eligible, SubscriptionTier::Vip, &usedAuto, random);
+            QVERIFY2(picked.contains(route), qPrintable(route));
+            QVERIFY(!usedAuto);
+        }
+    }
+
+    // A later node list without the picked routes: the automatic route stands in, and the pick is
+    // kept for when they return.
+    void vanishedRouteGivesWayToTheAutomaticOne()
+    {
+        FakeBackend backend;
+        QVERIFY(!backend.start().isEmpty());
+        const QString vipUrl = storeVipPlan(backend);
+        QVERIFY2(!vipUrl.isEmpty(), "the VIP plan was not stored");
+        const QList<QString> eligible = filterTagsForTier(storedTags(vipUrl), SubscriptionTier::Vip);
+        const QString chosen = vipRouteElsewhere(eligible);
+        QVERIFY2(!chosen.isEmpty(), "the VIP plan has VIP routes in one country only");
+        QVERIFY(RouteSelection::rememberTagSelection(vipUrl, chosen, SubscriptionTier::Vip));
+
+        const QString routeKey = routeClusterKeyForTag(chosen);
+        const QList<QString> picked = tagsInCluster(eligible, routeKey);
+        QList<QString> remaining;
+        for (const QString &tag : eligible) {
+            if (!picked.contains(tag))
+                remaining << tag;
+        }
+        QVERIFY(RouteSelection::rememberedClusterForSubscription(vipUrl, SubscriptionTier::Vip, remaining)
+                    .isEmpty());
+
+        bool usedAuto = false;
+        const QString route = RouteSelection::chooseDefaultTagForSubscription(
+            vipUrl, remaining, SubscriptionTier::Vip, &usedAuto);
+        // Standard routes alone leave the automatic choice of a VIP plan empty.
+        const QList<QString> automatic = autoTagsForTier(remaining, SubscriptionTier::Vip);
+        QCOMPARE(route.isEmpty(), automatic.isEmpty());
+        if (!automatic.isEmpty()) {
+            QVERIFY2(automatic.contains(route), qPrintable(route));
+            QVERIFY(usedAuto);
+        }
+
+        QCOMPARE(RouteSelection::rememberedClusterForSubscription(vipUrl, SubscriptionTier::Vip, eligible),
+                 routeKey);
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestE2ERoad)
